In `wideName`, the check for a complete escape is mixed into the conversion loop. A flag, a half-built value and nested conditions have to be followed together to see when "|" is an escape and when it is an ordinary byte. Make that rule readable in one place, with the same result for every name, because Windows paths are rebuilt from these names.

`wideName` walks the bytes of `narrow`. At each `kEscape` with at least four characters after it, an inner loop tries to build a UTF-16 unit. That loop carries two variables, `value` and `complete`, and `complete` is tested in three places: in the loop condition, before the digit is added, and after the loop. The code only wants to know whether a complete escape starts here and, if so, which unit it stands for, but a reader has to trace the flag to find that out.

The flag exists because the inner loop has no direct way to give up: a `continue` there would apply to the inner loop and not to the outer one. A function with early returns removes that cause. I add `leadingEscape` to the file's local helpers, right before `upperAscii`. It takes the remaining text and returns a `std::optional<wchar_t>`, which is empty as soon as the text is too short, does not start with the mark, or has a non-digit among the four characters. Breaking out of the inner loop would still need a check afterwards to tell success from failure, so it would only move the flag. A standard number parser is also possible, but it would need its own check that all four characters were consumed, while `hexValue` already answers for each digit.

The length condition needs care. The present test `i + 4 < narrow.size()` means that at least five characters remain, counting the mark. The helper receives `narrow.substr(i)` and rejects a `text.size()` below 5, which is the same boundary. With "|20AC", `i` is 0 and the size is 5, so both forms accept it and produce the unit 0x20AC. With "|12", only three characters remain, so both forms treat the mark as an ordinary byte and the result stays `L"|12"`.

For "|12G4", the present loop reaches 0x12, clears `complete` at the "G" and discards the value. The new helper returns `std::nullopt` at the same character. In both cases control falls through to `cp437ToUnicode` for the mark alone, and the outer loop resumes at the very next byte. That matters for "||0041": the first mark is followed by another mark, which is no digit, so it is kept as it is, and the second mark starts a valid escape, giving `L"|A"`. The outer loop keeps its index, so the step after an accepted escape is still `i += 4` plus the loop's own increment.

Nothing changes for callers: the signature of `wideName` stays the same, and `win32Path`, whose result goes to `DeleteFileW` among others, gets the same names. The existing tests already pin the short mark, the non-digit and the round trip through `narrowName`. A case for "||0041" would be a useful addition, since it checks that a rejected mark consumes only itself, and so would a name that ends exactly at the fourth digit, which checks the length boundary.

@@ -26,6 +26,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return std::nullopt;
+}
+
+// The UTF-16 unit of the escape at the start of the text; nothing unless the mark and all four hex
+// digits are there.
+std::optional<wchar_t> leadingEscape(std::string_view text) {
+  if (text.size() < 5 || text[0] != kEscape) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(1, 4)) {
+    auto digit = hexValue(c);
+    if (!digit) return std::nullopt;
+    // "|20AC" builds up as 0x2, 0x20, 0x20A, 0x20AC.
+    value = value * 16 + *digit;
+  }
+  return static_cast<wchar_t>(value);
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -75,22 +89,11 @@
   std::wstring out;
   out.reserve(narrow.size());
   for (std::size_t i = 0; i < narrow.size(); ++i) {
-    // With fewer than four characters left, or a non-digit among them, the mark is converted like
-    // any other byte.
-    if (narrow[i] == kEscape && i + 4 < narrow.size()) {
-      int value = 0;
-      bool complete = true;
-      for (std::size_t k = 1; complete && k <= 4; ++k) {
-        auto digit = hexValue(narrow[i + k]);
-        complete = digit.has_value();
-        // "|20AC" builds up as 0x2, 0x20, 0x20A, 0x20AC.
-        if (complete) value = value * 16 + *digit;
-      }
-      if (complete) {
-        out.push_back(static_cast<wchar_t>(value));
-        i += 4;
-        continue;
-      }
+    // A mark that starts no complete escape is converted like any other byte.
+    if (auto unit = leadingEscape(narrow.substr(i))) {
+      out.push_back(*unit);
+      i += 4;
+      continue;
     }
     char32_t c = cp437ToUnicode(static_cast<std::uint8_t>(narrow[i]));
     out.push_back(static_cast<wchar_t>(c));
